The source check cases describe a single check each, so the tests say nothing about sources that become reachable only after a check has failed. Add cases where the marker turns up in the data folder or its data subfolder after a failure. In the same run, the next check must pass, the data folder must be where the marker is, and one further check must leave it there.

Each `Case` has one `marker_folder`, one `found` and one `data_folder_after`, so a row can state where the marker lies and what a single check should make of it. It cannot state that the marker arrives later. That sequence matters because the check depends on whether the setup's data can be reached, and a user can supply the missing folder after the first refusal. If a failed check left something behind that spoiled the next one, the present rows would not notice.

I extend the table and do not write a second test. The new situation needs the same product code, uninstall entry, cache mode and data folder as the existing rows, and a separate test would repeat that setup. `Case` gets one more member, `late_marker_folder`, placed last with an empty string as its default. The existing rows therefore stay as they are and still make one check. When the member is set, the marker is written there after the first result has been verified, and the same engine and run check again. A fresh fixture would defeat the purpose, because it would carry nothing over from the failure.

Take a row with cache mode 0, maintenance on and no marker at first. Under the present lines it can only expect `found` to be false and the data folder to stay at `C:\Setup\data\`. With `late_marker_folder` set to `C:\Setup\data\data\`, the row still expects exactly that from the first check. It then expects true from the second check, with `engine.paths.data_folder` equal to `C:\Setup\data\data\`. In the row whose late folder is `kDataFolder`, the second check also passes, but the data folder keeps its value.

Two more rows begin with a marker in a place that does not count: beside the data folder, or in the cached folder with cache mode 3 outside Apply Changes. They show that a stray marker which was rightly ignored does not get in the way once the proper one exists. I leave out a late marker for Apply Changes in cache mode 3, because the folder searched there is not the data folder, so comparing the data folder with the marker's folder would be wrong. A third check follows in every late row. It matters most after the move into the data subfolder, since the search then starts from the new folder and should find the marker there without moving again.

The remaining question is `LASTERROR` after the second check. The present expectations cover an empty value after a pass and the message after a failure, but not a pass that follows a failure. Whether the old message is cleared at that point still has to be checked in the implementation, so I do not assert it and say so in a comment. The return value and the data folder are what a late row should pin down. The expectations already made for the first check stay in force for the new rows too.

@@ -29,6 +29,9 @@
     const char* source_option;   // the command-line source folder ("" none)
     bool found;
     const char* data_folder_after;
+    // Where the marker turns up after a failed first check ("" nowhere); the same run then checks
+    // again. Rows that leave it out check once.
+    const char* late_marker_folder = "";
   };
   // Read together: outside maintenance, or with cache mode 2, the check passes without any marker;
   // the data folder and its data subfolder are searched but not its parent; in cache mode 3 the
@@ -47,6 +50,14 @@
        kDataFolder},
       {"cache mode 3 outside Apply Changes: the data folder", 3, true, false, "C:\\ProgramData\\{Cache}\\", "",
        false, kDataFolder},
+      // The sources become reachable only after a failed check.
+      {"late marker in the data folder", 0, true, true, "", "", false, kDataFolder, kDataFolder},
+      {"late marker in the data folder's data subfolder", 0, true, false, "", "", false, kDataFolder,
+       "C:\\Setup\\data\\data\\"},
+      {"late marker after one beside the data folder", 0, true, true, "C:\\Setup\\", "", false, kDataFolder,
+       kDataFolder},
+      {"cache mode 3 outside Apply Changes: late marker in the data folder", 3, true, false,
+       "C:\\ProgramData\\{Cache}\\", "", false, kDataFolder, kDataFolder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +97,19 @@
       EXPECT_EQ(error, "");
     else
       EXPECT_EQ(error, "Original setup sources required to complete operation, sources not found");
+
+    // A failed check is not final: once the marker is there, the next check of the same run
+    // passes. What LASTERROR holds after such a pass is not pinned here.
+    if (*c.late_marker_folder) {
+      ASSERT_FALSE(c.found) << "a late marker needs a failed first check";
+      ASSERT_EQ(files.CreateFolderTree(c.late_marker_folder), 0u);
+      ASSERT_EQ(files.WriteWholeFile(std::string(c.late_marker_folder) + kCode, ""), 0u);
+      EXPECT_TRUE(script::CheckSources(engine, f.run(), c.for_apply_changes));
+      EXPECT_EQ(engine.paths.data_folder, c.late_marker_folder);
+      // One more check finds the marker where the data folder points now and moves nothing.
+      EXPECT_TRUE(script::CheckSources(engine, f.run(), c.for_apply_changes));
+      EXPECT_EQ(engine.paths.data_folder, c.late_marker_folder);
+    }
   }
 }
 
